Tidy how the native record of a character is put together. Today the four single files (model, moc, physics and idle) are each read in one statement and stored in another, so adding or renaming one means keeping two lists in step. The folder and a running size total are also handed to every file read by the caller. The names `native` and `sizeBytes` are spelled out again, twice each, where the record is copied into the catalogue entry. We want each of these facts stated once, with the manifest text, read order and errors exactly as they are now.

`native_entry` does a simple job in a roundabout way. It reads `paths.model`, `paths.moc`, `paths.physics` and `paths.idle` through four `NUVEL_TRY` statements, each producing a local variable. It then moves those four variables into `native` through four `set` calls. The key, the variable and the path member carry the same word each time, so one file is described in two places. If somebody adds a fifth file and forgets the second statement, its bytes still count towards the total while its entry is missing from `native`.

The size has a similar weakness. `reference` takes a `total` by reference, and its comment has to tell the caller to start it at zero and pass it through every call. That is state belonging to a series of reads, kept by the caller on behalf of the helper. The `folder` argument is the same at every call too, so each call carries two arguments that never vary within one character.

The last repetition is in `approved_manifest`. `native_entry` returns an object whose members are `native` and `sizeBytes`, and the caller copies them by looking up each name and setting the same name. It dereferences the result of `find` without a check, which is safe only because the other function happens to set exactly those two keys. The wrapper exists so that both members land in the character's entry side by side, and the copying code can simply do that for whatever members the wrapper holds.

For the first two points I want a small class in the anonymous namespace, `FolderFiles`, which owns the folder and the sum. Its `reference` member reads a file, adds its size and returns the entry with `path` and `sha256`, as the free function does now. The alternative is a lambda inside `native_entry` capturing `folder` and `total`. It would shorten the calls, but it would put the reading and hashing in the middle of a function that should only describe the record's layout. The class stores its own copy of the path, so it does not depend on the lifetime of the argument, and one path copy per character costs nothing next to reading the files.

The four single files then become an array of key and path pairs, walked by one loop. The pairs hold the path as `const std::string&`, which is safe because `paths` is a local that outlives the loop. I keep the order model, moc, physics, idle, so the reads happen in the present order and the first failing read is still the one whose error comes back. `NUVEL_TRY` declares its variables in the loop body's scope, so using the name `entry` there does not clash with the later loops.

The expressions loop stays separate, because each of its entries also gets an `emotion` member, and folding it into the table would need a special case. Its bound is a bare 6, though, while the body indexes `kEmotions`. I use `kEmotions.size()` instead, which is also 6, since `kEmotions` is a `std::array` of six names. The textures loop stays as well and only changes its call.

In `approved_manifest` I iterate over `native.as_object()` and set each member on `copy`. `as_object` has a non-const overload and `native` is a non-const local, so the values can be moved rather than copied. `set` adds or replaces a member, so an older `sizeBytes` in the catalogue entry is overwritten as it is today. The order in which the members are set does not matter, because JSON objects in this program keep their keys in ascending order.

Take a character with a model document of 100 bytes, a moc of 6400, physics of 300, an idle motion of 200, six expressions of 50 bytes each and one texture of 9000. Under the present lines `total` climbs to 7000 after the four single files, to 7300 after the expressions and to 16300 after the texture, and `sizeBytes` is 16300. Under the new lines `size_bytes_` goes through the same values. A catalogue entry with that character's id and `sizeBytes` 0 comes out with 16300 and a `native` object both ways, and its other members are untouched.

For a failure, suppose the physics file is missing. Today the third `NUVEL_TRY` returns the error from `read_file_capped` after the model and moc have been read. With the loop, the third pass returns that same error, and the half-filled `native` is discarded as a local. Nothing partial reaches the caller in either version.

A test should pin the results rather than the structure. It should check that `native` holds the four single keys with the right relative paths and digests, that the expressions pair with the emotions in order, and that `sizeBytes` equals the sum of the sizes of all the files. It should also check that a matched catalogue entry keeps its unrelated members. The signature of `native_entry` and the shape of its result stay as they are, so the header needs no change. The only new include is `<utility>`, for `std::pair` and `std::move`.

@@ -8,6 +8,7 @@
 #include "character_manifest_writer.hpp"
 
 #include <fstream>
+#include <utility>
 
 #include "character_builder.hpp"
 #include "support/digest.hpp"
@@ -18,17 +19,29 @@
 
 constexpr std::uint64_t kLargestFile = 32u << 20;
 
-// Adds the file's size to `total`, which the caller starts at zero and passes through every call.
-// The entry keeps the relative path, so the manifest does not depend on where `folder` lies.
-Result<json::Value> reference(const std::filesystem::path& folder, const std::string& path,
-                              std::uint64_t& total) {
-  NUVEL_TRY(bytes, util::read_file_capped(folder / path, kLargestFile));
-  total += bytes.size();
-  json::Value entry;
-  entry.set("path", path);
-  entry.set("sha256", util::sha256_hex(bytes));
-  return entry;
-}
+// Makes the manifest entries of one character's files and adds up their sizes, so that the total
+// covers the same files as the entries.
+class FolderFiles {
+ public:
+  explicit FolderFiles(std::filesystem::path folder) : folder_(std::move(folder)) {}
+
+  // The entry keeps the relative path, so the manifest does not depend on where the folder lies.
+  Result<json::Value> reference(const std::string& path) {
+    NUVEL_TRY(bytes, util::read_file_capped(folder_ / path, kLargestFile));
+    size_bytes_ += bytes.size();
+    json::Value entry;
+    entry.set("path", path);
+    entry.set("sha256", util::sha256_hex(bytes));
+    return entry;
+  }
+
+  // The sizes of the files referenced so far, added up.
+  std::uint64_t size_bytes() const { return size_bytes_; }
+
+ private:
+  std::filesystem::path folder_;
+  std::uint64_t size_bytes_ = 0;
+};
 
 }  // namespace
 
@@ -36,35 +49,33 @@
 // both into the character's entry as siblings.
 Result<json::Value> native_entry(const std::filesystem::path& folder, const Design& design) {
   const auto paths = character_paths(design);
-  std::uint64_t total = 0;
+  FolderFiles files(folder);
   json::Value native;
-  NUVEL_TRY(model, reference(folder, paths.model, total));
-  NUVEL_TRY(moc, reference(folder, paths.moc, total));
-  NUVEL_TRY(physics, reference(folder, paths.physics, total));
-  NUVEL_TRY(idle, reference(folder, paths.idle, total));
-  native.set("model", std::move(model));
-  native.set("moc", std::move(moc));
-  native.set("physics", std::move(physics));
-  native.set("idle", std::move(idle));
+  const std::pair<const char*, const std::string&> single_files[] = {
+      {"model", paths.model}, {"moc", paths.moc}, {"physics", paths.physics}, {"idle", paths.idle}};
+  for (const auto& [key, path] : single_files) {
+    NUVEL_TRY(entry, files.reference(path));
+    native.set(key, std::move(entry));
+  }
   json::Array expressions;
   // The index pairs two lists, so the expression paths must keep the order of kEmotions: 0 is
   // "anger" with the first path.
-  for (std::size_t i = 0; i < 6; ++i) {
-    NUVEL_TRY(entry, reference(folder, paths.expressions[i], total));
+  for (std::size_t i = 0; i < kEmotions.size(); ++i) {
+    NUVEL_TRY(entry, files.reference(paths.expressions[i]));
     entry.set("emotion", kEmotions[i]);
     expressions.push_back(std::move(entry));
   }
   native.set("expressions", std::move(expressions));
   json::Array textures;
   for (const auto& path : paths.textures) {
-    NUVEL_TRY(entry, reference(folder, path, total));
+    NUVEL_TRY(entry, files.reference(path));
     textures.push_back(std::move(entry));
   }
   native.set("textures", std::move(textures));
   native.set("uploadDimension", kTextureSide);
   json::Value result;
   result.set("native", std::move(native));
-  result.set("sizeBytes", total);
+  result.set("sizeBytes", files.size_bytes());
   return result;
 }
 
@@ -84,8 +95,8 @@
     for (const auto& design : designs()) {
       if (id == nullptr || !id->is_string() || id->as_string() != design.id) continue;
       NUVEL_TRY(native, native_entry(characters_folder / design.id, design));
-      copy.set("sizeBytes", *native.find("sizeBytes"));
-      copy.set("native", *native.find("native"));
+      // The wrapper's members replace those of the same name in the entry; the others stay.
+      for (auto& [key, value] : native.as_object()) copy.set(key, std::move(value));
     }
     entries.push_back(std::move(copy));
   }
